The test for menu commands during a playback presses start, theme, option and daily and expects that nothing opens. A button that ignores every press would satisfy it just as well, because nothing shows that these presses can open a view at all.

The menu tests should also show that each of these four commands is held back by the playback and nothing else: the same press opens a view once the playback flag is off. A failure should name the command concerned. The existing checks on the shown views, hint and undo must stay as strict as they are.

The playback test sets `isAutoPlay`, presses six buttons in one loop, runs the host for half a second and then compares `ShownViews()` with the list of `UITop` and `UIMenu`. For hint and undo it also asks whether `UI_Menu_Hit` and `UI_Menu_Undo` were posted, so those two presses are known to arrive. For `startButton`, `themeButton`, `optionButton` and `dailyButton` the only evidence is that nothing happened.

An absence like that has two possible explanations. Either the command saw the flag and held back, or the press never reached a working command, for instance because the button lost its click handler or something else lies over its centre. The fixture's `Click` fails when the named widget does not exist, but it presses a point on the screen and does not check that anything reacted. The test therefore needs a counter-check, a press that is known to have an effect.

`themeButton` shows the gap. Suppose it has no handler at all. Under the present lines it is pressed once with the flag set, the shown list is still `UITop`, `UIMenu`, and the comparison passes. Under the new lines the first press gives the same list, but the second press, made after the flag is cleared, must give a different one. A dead button leaves it at `UITop`, `UIMenu`, and `EXPECT_NE` fails with the button's field name in the message. If the command works but ignores the flag, the first press already adds a view and the comparison with the bars fails.

I want both presses in one test, on the same button and in the same game, so that the playback flag is the one thing I change between them. A separate test that only opens views outside a playback would also reveal a dead button, but it would leave more differences between the two situations. The shown list is read before the flag is cleared and checked afterwards, which follows the existing test's care that the flag does not stay set when a check fails.

Each command gets its own run through a value-parameterised test and not a loop. An opened view probably covers the table or the menu, so the next button in a loop could be out of reach, and closing is not uniform: `UIStartGameBox` is a fixed view, while `UIManager::Close` closes the top closable one. A fresh launch per command avoids the question. It costs four more launches of the game, which I accept for the isolation. Using the field name as the parameter name also makes the failing command obvious in the test's name.

I compare the list for being different and do not expect a particular view name. What this test has to prove is that the press has an effect that the playback suppresses. Which view belongs to which button is a separate matter, and pinning it here would tie the test to names it does not need. Before the first press the list is asserted to be exactly the two bars, because a view left open at the start would make the later inequality meaningless.

The four field names and the list of bars are now needed in two tests, so they move to constants beside the `UIMenuTest` class. The existing test loops over the shared names and then presses hint and undo, which is the same set of six; the place of every button is unaffected by this, since they already came in that order. Its expected list has the same two entries in the same order, and both `Posted` checks stay. If a fifth opening command joins the shared list, both tests cover it.

`std::string` and `std::vector` are now used by namespace-scope constants, so I include their headers directly and stop relying on the fixture for them. The opening comment says that the file tries the menu's commands during a playback, so it has to mention the time after one as well. The half second after each press matches the wait the existing test uses, so an opened view has the same time to appear in both.

@@ -1,9 +1,11 @@
 // The menu bar in the running game: background taps slide it, the top bar
 // follows in landscape, the bars stay apart, the start button pulses, and
-// its commands during a playback.
+// its commands during a playback and once it is over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/GameLogic.h"
 #include "rules/Stack.h"
@@ -31,6 +33,13 @@
 // one in use; several tests check both, since they must stay in step. Orientation is set between
 // Open and Launch, so that the game starts in it.
 class UIMenuTest : public ViewsApp {};
+
+// The commands that open a view, by the field names of their buttons. Hint and undo are not among
+// them: they post a message instead.
+constexpr const char* kOpeningCommands[] = {"startButton", "themeButton", "optionButton", "dailyButton"};
+
+// What ShownViews gives while no command has opened anything, bottom first.
+const std::vector<std::string> kOnlyTheBars = {"UITop", "UIMenu"};
 
 TEST_F(UIMenuTest, TwoBackgroundTapsWithinTheSlideSlideTheMenuOnce) {
     Launch();
@@ -249,17 +258,41 @@
     // Only the flag is set and no playback runs, so whatever opens or is posted below comes from
     // the clicks.
     ShareData::currentGame->isAutoPlay = true;
-    for (const char* field : {"startButton", "themeButton", "optionButton", "dailyButton", "hitButton", "undoButton"})
-        Click("UIMenu", field);
+    for (const char* field : kOpeningCommands) Click("UIMenu", field);
+    for (const char* field : {"hitButton", "undoButton"}) Click("UIMenu", field);
     // Gives a view that was wrongly opened time to appear in the list.
     host->RunSeconds(0.5);
     // Cleared before the checks, so that the flag does not stay set after the test.
     ShareData::currentGame->isAutoPlay = false;
     // The list is compared as a whole, order included, so a start box, theme, options or calendar
     // view would each fail it.
-    EXPECT_EQ(::UIManager::Instance().ShownViews(), (std::vector<std::string>{"UITop", "UIMenu"}));
+    EXPECT_EQ(::UIManager::Instance().ShownViews(), kOnlyTheBars);
     EXPECT_TRUE(Posted(MsgType::UI_Menu_Hit));
     EXPECT_TRUE(Posted(MsgType::UI_Menu_Undo));
 }
 
+// The counter-check to the test above: a button that is dead would also open nothing during a
+// playback. Each command has a game of its own, so no view opened by another lies over its button.
+class UIMenuCommandTest : public ViewsApp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UIMenuCommandTest, OpensAViewOnlyWhenNoPlaybackRuns) {
+    const char* field = GetParam();
+    Launch();
+    // A view already open here would make the last check pass for nothing.
+    ASSERT_EQ(::UIManager::Instance().ShownViews(), kOnlyTheBars);
+    ShareData::currentGame->isAutoPlay = true;
+    Click("UIMenu", field);
+    host->RunSeconds(0.5);
+    const std::vector<std::string> duringPlayback = ::UIManager::Instance().ShownViews();
+    ShareData::currentGame->isAutoPlay = false;
+    EXPECT_EQ(duringPlayback, kOnlyTheBars) << field << " opened a view during a playback";
+    // The same press again, with only the flag changed.
+    Click("UIMenu", field);
+    host->RunSeconds(0.5);
+    EXPECT_NE(::UIManager::Instance().ShownViews(), kOnlyTheBars) << field << " opened nothing";
+}
+// Named by the field, so that a failure tells at once which command it was.
+INSTANTIATE_TEST_SUITE_P(Commands, UIMenuCommandTest, ::testing::ValuesIn(kOpeningCommands),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
